When a per-frame tick is disposed, the scheduler keeps everything the tick captured until a later pass over that phase, or the next registration on it, clears the entry out. If frames stop, that memory and those subscribers stay alive indefinitely. Disposing a tick while no pass over its phase is running should release its captures before Dispose returns. A tick that disposes itself during an outermost pass should release them when its turn ends. Captured objects must also be able to register new ticks from their destructors while disposed entries are being cleared out.

Today the action behind the handle that EveryFrame returns only sets `active` to false. The entry stays in the phase's vector, and its `tick` still owns every captured object. The captures go only when Compact erases the entry, which happens at the end of an outermost pass or at a registration made while `running` is 0. Between two frames that is a short delay. If the frame loop is paused, and nothing registers on that phase, the delay has no end.

The existing comment gives a sound reason for only marking: the tick may be the code that is running now, and destroying a `std::function` while it executes is not acceptable. That reason holds only while a pass over the phase is in progress, though. Ticks are invoked from Run, which keeps `list.running` above 0 around the loop. So the count that already protects compaction also tells me when it is safe to let the captures go, and I can use it without any new state.

Compacting from the dispose action would also work outside a pass, but each dispose would then scan the whole list, and ending a group of a thousand subscriptions would mean a thousand scans. Emptying the entry's function costs the same however long the list is. The empty entry can stay until the next compaction, because Run checks `active` before it calls `tick`. I move the function out of the entry before destroying it, so a destructor that comes back to the scheduler finds the entry already empty.

Take a tick that captures a `shared_ptr` whose only other owner is the caller, so its use count is 2. The caller disposes the handle between two frames. Under the present lines the count is still 2 after Dispose returns, and it drops to 1 only when the entry is compacted. Under the new lines the count is 1 as soon as Dispose returns.

Inside a pass, the dispose action still only marks the entry, and Run does the releasing. After a turn, if the entry is inactive and `running` is 1, no tick of this phase is executing, so its captures can go. With ticks A, B and C, where A disposes itself on its turn, the present code keeps A's captures until C has finished, and the new code frees them before B starts. If C disposes A instead, A's turn has already passed, so its captures go at the compaction that ends the pass, as they do now. The check for 1 matters because a tick may run its own phase again. The inner pass then sees a count of 2, and the disposed entry may belong to the tick that started it.

Compact needs attention as well, because destructors of captured objects are now an expected place for code to run. At present `std::erase_if` destroys entries while it is still shifting the vector. If a captured object's destructor registers a tick on the same phase at that moment, EveryFrame sees `running` at 0, compacts the half-shifted vector again and pushes into it, which is undefined behaviour. Entries that were marked without being emptied still reach this point with their captures. Reset probably produces such entries, and the hook token in the engine binding calls it from its destructor. I therefore copy the disposed pointers into a local vector first, so that the erase destroys nothing and the captures go only when that vector does, after the list is consistent again. When nothing is disposed, the local vector stays empty and allocates nothing.

The dispose action now needs the scheduler as well as the entry. The weak pointer still guards it: the entries belong to the scheduler's lists, so once the scheduler is gone the lock fails and `this` is not touched. The frame streams and the destroy trigger register through `Main()`, which is a function-local static, so its address does not change under them.

Callers can notice one difference: destructors of captured objects can now run inside Dispose. Code that disposes a tick through state owned only by that tick must hold its own reference for the duration of the call. The stream operators probably do so already, but that still has to be checked.

Tests should pin down the use count directly after a dispose outside a pass, and the early release of a tick that disposes itself with another tick behind it. They should also cover a tick that runs its own phase again and is disposed in the inner pass, which must finish its call with its captures intact. A last case has a captured object register a tick from its destructor during compaction, and expects the new tick to run in the next pass.

@@ -2,10 +2,23 @@
 #include "engine/rx/FrameScheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/rx/StreamErrors.h"
 
 namespace engine {
+
+namespace {
+
+// Destroys what a disposed tick captured. The function is moved out first, so the entry is already
+// empty if a destructor among the captures comes back to the scheduler. Must not be called while
+// the tick is executing.
+void ReleaseTick(std::function<void()>& tick) {
+    const std::function<void()> released = std::exchange(tick, nullptr);
+}
+
+}  // namespace
 
 FrameScheduler& FrameScheduler::Main() {
     // The clock is set before the scheduler is first handed out, and its functions look up the
@@ -33,10 +46,15 @@
     // waits until no pass runs on this list.
     if (list.running == 0) Compact(list);
     list.entries.push_back(entry);
-    // Only marked here: the tick may be the very code that is running now. The pass (or the next
-    // registration) drops it.
-    return Disposable::Create([weak = std::weak_ptr<Entry>(entry)] {
-        if (auto e = weak.lock()) e->active = false;
+    // Outside a pass the captures are released at once, and the empty entry waits for the next
+    // compaction. During a pass the entry is only marked, because the tick may be the very code that
+    // is running now; the pass releases it. The lists own the entries, so a lock that succeeds means
+    // that the scheduler is still there.
+    return Disposable::Create([this, phase, weak = std::weak_ptr<Entry>(entry)] {
+        const auto e = weak.lock();
+        if (!e) return;
+        e->active = false;
+        if (phases_[static_cast<std::size_t>(phase)].running == 0) ReleaseTick(e->tick);
     });
 }
 
@@ -51,13 +69,22 @@
         // vector.
         std::shared_ptr<Entry> entry = list.entries[i];
         if (entry->active) detail::Guarded("frame stream", entry->tick);
+        // Between two turns of the outermost pass no tick of this phase is executing, so a disposed
+        // one can let go of its captures. An inner pass must not do this: the disposed tick may be
+        // the one that started it.
+        if (!entry->active && list.running == 1) ReleaseTick(entry->tick);
     }
     --list.running;
     if (list.running == 0) Compact(list);
 }
 
 void FrameScheduler::Compact(PhaseList& list) {
-    std::erase_if(list.entries, [](const std::shared_ptr<Entry>& e) { return !e->active; });
+    const auto disposed = [](const std::shared_ptr<Entry>& e) { return !e->active; };
+    // Destroying an entry can run destructors of captured objects, and those may register ticks on
+    // this same list. Holding the entries here keeps them alive until the list is whole again.
+    std::vector<std::shared_ptr<Entry>> dropped;
+    std::copy_if(list.entries.begin(), list.entries.end(), std::back_inserter(dropped), disposed);
+    if (!dropped.empty()) std::erase_if(list.entries, disposed);
 }
 
 void FrameScheduler::Reset() {
